The threaded log test has writer 0 move the log to a second folder and back, but it never checks where the lines end up. If the move were ignored and everything stayed in the first folder, the order and total checks would still pass. So would a line that lands in the wrong folder during a switch. The test should fail when a writer's numbers are not split between the folders as one stay in the second folder implies, and when writer 0's own stay does not match the points at which it moves the log. The existing checks stay.

The test exists to show that a folder switch under load neither loses nor misplaces records, yet its checks say little about the switch itself. For each folder it walks a writer's numbers, and the comment there says that gaps are allowed because the missing numbers may be in the other folder. After that it compares `count[w]`, a total over both folders, with `kLinesPerWriter`. A total does not say which folder contributed which numbers, and the order check deliberately tolerates gaps.

The weakness matters because `SetLogFolder` returns nothing and, by its contract, keeps the current files when the folder is unusable. Suppose the move to `second` is silently ignored. All 25000 numbers of writer 0 are then in `first`, in order, and `count[0]` is 25000. The last check only asks whether the first folder has a second file, which is probably even more likely when that folder receives everything. The test passes although no move has taken place.

What the test may demand follows from the locking. `LogHolder` lets writers share its mutex while they use the logger, and `Initialise` takes the mutex alone. Each record therefore goes either to the logger before the swap or to the one after it. Each writer prints its numbers in sequence, and the log is away exactly once, so the numbers that a writer has in `second` must form one unbroken run. The numbers in `first` must be exactly those before and after that run. This holds for all eight writers, although only writer 0 knows where the run begins.

I therefore keep the per-folder sequences in `written` instead of discarding them after the order check, and I put each writer's run back into its place. `std::lower_bound` finds where the first number of the run belongs among the numbers in `first`. The joined list must then count up from 0 to the end, and `next` stops at the first number that does not fit. The search needs sorted input, and the order check in the folder loop already ensures that before this point is reached.

Take writer 3 with 0 to 8000 and 16001 to 24999 in `first`, and 8001 to 16000 in `second`, except that 9000 has gone to `first` by mistake. Both lists still ascend and the total is still 25000, so today nothing fails. With the joined list, 8999 is followed by 9001, `next` stops at 9000, and the comparison with 25000 fails with a value that points at the misplaced number. A number that is present in both folders and hides a lost one is caught in the same way.

I considered simply sorting both lists together and comparing the result with the full range. That would catch the duplicate that hides a loss, but it would accept the misplaced 9000, because sorting discards the folder. Comparing two whole vectors with `EXPECT_EQ` would work too, but a failure would not name the position, and with 25000 elements that position is what one wants to know.

Writer 0 permits a stricter check, because it calls `SetLogFolder` itself between two of its own prints. Its run in `second` must start at 8333 and end at 16665. The two thresholds are currently expressions inside the lambda, so I name them `kMoveAway` and `kMoveBack`, and the writer and the check then use the same values. An empty run for writer 0 means that the log never moved. That needs an `ASSERT_FALSE` before `front()` and `back()` are read, and I place it after the rotation check so that a failure does not skip that check.

For the other writers an empty run must remain legal. The scheduler may let one finish before writer 0 reaches 8333, or start only after the log is back, and in both cases all its numbers are rightly in `first`. The joined list is then just that folder's list, and it must still run from 0 to 24999. I make no demand on where the other writers' runs begin, since that depends on timing and would make the test flaky.

@@ -1,9 +1,10 @@
 /*
  * Eight threads write numbered lines through one LogFacility while one of them switches its
  * folder, and the files are then read back. sequences_in checks the layout of each line and sorts
- * the numbers by writer; the test then checks their order within a folder and their total over
- * both folders.
+ * the numbers by writer; the test then checks their order within a folder, their total over both
+ * folders, and that each writer's numbers are split between the folders as the moves imply.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -26,6 +27,10 @@
 // decoded_log reads three files per folder, so a count too large for them would show up here as
 // lost lines.
 constexpr int kLinesPerWriter = 25000;
+// Writer 0 moves the log to the second folder just before it writes number kMoveAway and back just
+// before kMoveBack: with 25000 lines, 8333 and 16666.
+constexpr int kMoveAway = kLinesPerWriter / 3;
+constexpr int kMoveBack = 2 * kLinesPerWriter / 3;
 
 // Every line of the folder must have the log's layout; returns, per writer, the sequence numbers
 // in the order they were written.
@@ -65,11 +70,9 @@
       writers.emplace_back([&facility, &first, &second, w] {
         for (int n = 0; n < kLinesPerWriter; ++n) {
           // Writer 0 moves the log while the others keep writing: to another folder and back.
-          if (w == 0 && n == kLinesPerWriter / 3) {
-            // With 25000 lines the moves come just before numbers 8333 and 16666, so writer 0 puts
-            // its middle third in the second folder.
+          if (w == 0 && n == kMoveAway) {
             facility.SetLogFolder(second.c_str());
-          } else if (w == 0 && n == 2 * kLinesPerWriter / 3) {
+          } else if (w == 0 && n == kMoveBack) {
             facility.SetLogFolder(first.c_str());
           }
           print(facility, kLogNotice, log_module::kScreenCapture, 100 + w, "w%d n%d ----", w, n);
@@ -82,9 +85,11 @@
   }
 
   std::map<int, int> count;
+  std::map<std::string, std::map<int, std::vector<int>>> written;
   for (const std::string &folder : {first, second}) {
     SCOPED_TRACE(folder);
-    for (const auto &[writer, numbers] : sequences_in(folder)) {
+    written[folder] = sequences_in(folder);
+    for (const auto &[writer, numbers] : written[folder]) {
       for (std::size_t i = 1; i < numbers.size(); ++i) {
         // Gaps are allowed here, as the missing numbers may be in the other folder; repeated or
         // swapped ones are not. Losses show in the totals below.
@@ -95,9 +100,33 @@
   }
   for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(count[w], kLinesPerWriter) << "writer " << w;
+    // The log is away only once, so the second folder holds one unbroken run of a writer's numbers
+    // and the first folder the rest. With the run put back in its place they must count up from 0.
+    // A writer that wrote nothing while the log was away has no run.
+    const std::vector<int> &stayed = written[first][w];
+    const std::vector<int> &moved = written[second][w];
+    const auto gap = moved.empty()
+                         ? stayed.end()
+                         : std::lower_bound(stayed.begin(), stayed.end(), moved.front());
+    std::vector<int> rejoined(stayed.begin(), gap);
+    rejoined.insert(rejoined.end(), moved.begin(), moved.end());
+    rejoined.insert(rejoined.end(), gap, stayed.end());
+    int next = 0;
+    for (const int number : rejoined) {
+      if (number != next) {
+        break;
+      }
+      ++next;
+    }
+    EXPECT_EQ(next, kLinesPerWriter) << "writer " << w << " has this number lost or misplaced";
   }
   // Guards the test itself: without a second file no rotation would have been exercised.
   EXPECT_TRUE(log_test::exists(log_test::log_file(first, 2))) << "the first folder rotated";
+  // Writer 0 makes the moves between its own lines, so the ends of its run are known exactly.
+  const std::vector<int> &run = written[second][0];
+  ASSERT_FALSE(run.empty()) << "the log never moved to the second folder";
+  EXPECT_EQ(run.front(), kMoveAway);
+  EXPECT_EQ(run.back(), kMoveBack - 1);
 }
 
 }  // namespace
